The resize tests for play and for the pause and game-over screens put a whole frame between one window size and the next. A real drag can also leave many resizes waiting for a single event pass, and no case in those two suites covers that. Please let a case in either suite have its sizes taken together in one pass, and add such cases in play, while paused and under the game-over screen. They should include a tiny size that is gone again before any update, and a run of sizes that ends too narrow to play on.

Both parameterised suites claim something about a sequence of resizes, but they deliver that sequence in one rhythm. The loop in the ResizeDrags test pushes a size and runs a frame at once, so the game takes each resize in an event pass of its own and, unless paused, follows it with an update. The loop under the menus does the same for every size except the last, which is pushed and then handled by handle_events alone. In neither loop do two pushed sizes wait for the same pass.

That other rhythm is an ordinary one. If a frame takes long while the user drags an edge, the window system queues several sizes and the next pass finds them all. The App's event pass is documented as covering every event waiting at that moment, so this path is supported and deserves its own cases. The comment above the drag test also says that the ball ends the same however many resize events a drag delivers, which is a wider claim than one size per frame can support.

I want the rhythm to be a property of the case, next to its list of sizes. Delivery has two values, a_frame_each and one_pass, and both ResizeDrag and FrozenScreen get it as their last data member with a_frame_each as the default. The present cases then keep their text and their meaning, because an aggregate initialiser that stops earlier takes the default. A bool would also work, but ResizeDrag already has one for paused, and two bare booleans side by side at the end of a case are easy to swap.

Two separate test bodies for the one-pass rhythm would be the other obvious route. They would repeat the checks on the ball, on the frozen picture and on the figures, and the copies could drift apart. The checks are the same whichever way the sizes arrive, so only the delivery should vary.

The two loops are nearly the same code already, so I move the pushing into a small shared fixture, ResizeSequence, from which both suite classes derive. Its push_resizes pushes each size in order and runs a frame after it only for a_frame_each. For one_pass it leaves everything in the queue, and the caller decides what takes the events. It contains a fatal assertion, which returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and a frame that fails still stops the test.

For the drags, the one-pass branch calls handle_events and not run_frame. A running frame also updates the ball and shrinks it a little, which is why the present lower bound leaves a full pixel of room unless the case is paused. Without an update there is nothing to allow for. The bound therefore stays at 1.0 for a running case with a frame each and is 1e-9 for every other case. The paused cases keep the 1e-9 they have now, so no present check gets looser.

The drag of thirty steps down to 900 and thirty back shows the difference. Under the present loop its 60 sizes cost 60 frames, and the final width may lie up to one pixel under the starting one. With one_pass the same 60 sizes go through a single handle_events call, and the final width must match the starting one to within 1e-9, since the last width is again 1200 and the expected ratio is 1. For both edges down to 900 by 600 the ratio is 900 / 1200, or 0.75, with the same tight bound.

The most telling input is a window that becomes 1 by 1 and then returns to 1200 by 800. With a frame each this has to be paused, because a running update would meet a ball scaled to 1/1200 of its width and end the game. In one pass the factors 1/1200 and 1200 meet before any update, so the game can be running and should carry on. The comment above the instantiation says without qualification that this case has to be paused, so it now limits that to the frame-each rhythm. It also stops calling the width-100 test the next one, since another test now comes before it.

The opposite outcome needs pinning as well, or a game that ignored all sizes in a crowded pass might look right in the round trips. I add a separate test that pushes eleven widths from 1100 down to 100 and handles them in one pass. After the pass the state should still be ENDLESS, because an update is what ends a game. The frame that follows should find about a twelfth of the ball and move to GAME_OVER. It does not belong among the ResizeDrags cases, since those expect the player to be alive at the end.

Under a menu the sequence splits differently. The picture must be compared before the menu draws again, so the last size is always pushed separately and handled by handle_events. I hand the earlier sizes to push_resizes and leave that final step alone. With one_pass the earlier sizes are still queued when the last one joins them, so the existing handle_events call takes them all. With a single size the earlier list is empty and the helper does nothing, just as the present loop does nothing.

For the frozen field I choose a drag of twenty steps to 900 by 600 and the trip to 50 by 50 and back, each under the pause menu and under the game-over screen. The round trip matters most here. The window ends at the size it had before the pass, yet its surface has been made anew in between, so a game that only compared the sizes before and after could leave the field missing. The picture check would catch that.

I stay with shrinking drags and the round trip on purpose. The display is documented as being laid out afresh for a window that has grown, so a case that ends larger than the base size would not have to match a crop of the last picture of play. That needs a different check and is a separate question.

One side effect is that the frames counter in the drag test disappears with the loop. It is counted up after each frame and I see nothing in the loop or the bounds after it that reads it. The failure message with the size moves into the helper, so the suite under the menus now also says which size a failing frame had.

The comments on both structs change to describe the new member, and the one on FrozenScreen no longer says that every size but the last gets a full frame. The file's opening comment gains a sentence on the two rhythms. I have not run any of this. The expectations rest on each resize being applied in order during the pass, which the per-event scaling of the ball strongly suggests, and the new cases would show it if that were wrong.

@@ -4,7 +4,9 @@
  * window's pixels. Pushed events wait in the queue until run_frame, or handle_events on its own,
  * takes them. The tests use handle_events alone where they must see a resize before the frame's
  * update or the menu's drawing changes the result. Two parameterised suites resize the window
- * again and again, one in play or paused, the other under a menu that covers a frozen field.
+ * again and again, one in play or paused, the other under a menu that covers a frozen field. Each
+ * of their cases says whether frames run between the sizes or all of them wait together for one
+ * event pass.
  */
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -135,18 +137,41 @@
 // against it.
 constexpr Size kBase{1200, 800};
 
-// One drag: the sizes in the order they arrive, of which the last decides the expected ball, and
-// whether the game is paused throughout. The list must not be empty, since its last entry is read.
+// How a sequence of resizes reaches the game: with a frame after each, as in a slow drag, or all
+// waiting for the same event pass, as when one long frame held them up.
+enum class Delivery { a_frame_each, one_pass };
+
+// What both resize suites share: pushing a sequence of sizes in the rhythm a case asks for.
+class ResizeSequence : public AppGameTest {
+  protected:
+    // Pushes the sizes in order. With a frame each, the game follows one before the next is
+    // pushed. For one pass they only join the queue, and the caller's next handle_events or
+    // run_frame takes them all. Call it inside ASSERT_NO_FATAL_FAILURE: its own assertion ends
+    // this function only.
+    void push_resizes(const std::vector<Size>& sizes, Delivery delivery) {
+        for (const Size& size : sizes) {
+            push_resize(size.width, size.height);
+            if (delivery == Delivery::a_frame_each) {
+                ASSERT_TRUE(app.run_frame()) << size.width << " x " << size.height;
+            }
+        }
+    }
+};
+
+// One drag: the sizes in the order they arrive, of which the last decides the expected ball,
+// whether the game is paused throughout, and how the sizes are delivered. The list must not be
+// empty, since its last entry is read.
 struct ResizeDrag {
     std::string name;
     std::vector<Size> sizes;
     bool paused;
+    Delivery delivery = Delivery::a_frame_each;
     // GoogleTest finds this by argument-dependent lookup and prints the case's name in place of
     // its raw bytes.
     friend void PrintTo(const ResizeDrag& each, std::ostream* out) { *out << each.name; }
 };
 
-class ResizeDrags : public AppGameTest, public ::testing::WithParamInterface<ResizeDrag> {};
+class ResizeDrags : public ResizeSequence, public ::testing::WithParamInterface<ResizeDrag> {};
 
 // However many resize events a drag delivers, the ball ends as one resize to the last width
 // makes it; the frames between the events only shrink it as usual, a few hundredths each.
@@ -159,13 +184,13 @@
         app.pause_state_toggle();
     }
     const double before = app.player().width;
-    int frames = 0;
-    // Each size gets its own frame, so the resizes are handled one at a time and, unless paused,
-    // with an update of play after each.
-    for (const Size& size : each.sizes) {
-        push_resize(size.width, size.height);
-        ASSERT_TRUE(app.run_frame()) << size.width << " x " << size.height;
-        ++frames;
+    // With a frame each, the resizes are handled one at a time and, unless paused, with an update
+    // of play after each.
+    ASSERT_NO_FATAL_FAILURE(push_resizes(each.sizes, each.delivery));
+    if (each.delivery == Delivery::one_pass) {
+        // Handling the events without an update keeps the usual shrinking out of the result; the
+        // first update after the drag is the frame at the end of this test.
+        app.handle_events();
     }
     ASSERT_EQ(app.screen().width(), each.sizes.back().width);
     // Only the last width counts: ending at 900 gives 900 / 1200 = 0.75 of the ball, while a round
@@ -173,8 +198,9 @@
     const double one_resize = before * each.sizes.back().width / kBase.width;
     EXPECT_LE(app.player().width, one_resize + 1e-9);
     // Running frames may take up to one pixel off by ordinary shrinking, over 60 frames at the
-    // longest; a paused drag is allowed only rounding error.
-    EXPECT_GE(app.player().width, one_resize - (each.paused ? 1e-9 : 1.0));
+    // longest; a drag that was paused or taken in one pass is allowed only rounding error.
+    const bool may_shrink = !each.paused && each.delivery == Delivery::a_frame_each;
+    EXPECT_GE(app.player().width, one_resize - (may_shrink ? 1.0 : 1e-9));
     EXPECT_EQ(app.player().width, app.player().height) << "round, so no second scaling";
     if (each.paused) {
         // Play must be running again for the next frame to be an update, which is what would end
@@ -187,9 +213,10 @@
     EXPECT_EQ(app.player().current_level, 2) << "no level-up from the drag";
 }
 
-// The one-by-one case has to be paused: a running update would see the tiny ball and end the game,
-// as the next test shows for a width of 100. The names become part of the test names, so they hold
-// letters and digits only.
+// With a frame each, the one-by-one case has to be paused: a running update would see the tiny
+// ball and end the game, as a test below shows for a width of 100. In one pass no update comes
+// between the sizes, so there the game runs. The names become part of the test names, so they
+// hold letters and digits only.
 INSTANTIATE_TEST_SUITE_P(
     Endless, ResizeDrags,
     ::testing::Values(ResizeDrag{"OneStep", {{900, 800}}, false},
@@ -200,8 +227,35 @@
                       ResizeDrag{"WiderAndBack",
                                  drag(kBase, {1500, 800}, 10) + drag({1500, 800}, kBase, 10),
                                  false},
-                      ResizeDrag{"OneByOneAndBackWhilePaused", {{1, 1}, kBase}, true}),
+                      ResizeDrag{"OneByOneAndBackWhilePaused", {{1, 1}, kBase}, true},
+                      ResizeDrag{"ThirtyStepsDownAndBackInOnePass",
+                                 drag(kBase, {900, 800}, 30) + drag({900, 800}, kBase, 30), false,
+                                 Delivery::one_pass},
+                      ResizeDrag{"BothEdgesInOnePass", drag(kBase, {900, 600}, 20), false,
+                                 Delivery::one_pass},
+                      ResizeDrag{"TheHeightAloneInOnePass", drag(kBase, {1200, 500}, 20), false,
+                                 Delivery::one_pass},
+                      ResizeDrag{"WiderAndBackInOnePass",
+                                 drag(kBase, {1500, 800}, 10) + drag({1500, 800}, kBase, 10),
+                                 false, Delivery::one_pass},
+                      ResizeDrag{"OneByOneAndBackInOnePass", {{1, 1}, kBase}, false,
+                                 Delivery::one_pass},
+                      ResizeDrag{"BothEdgesInOnePassWhilePaused", drag(kBase, {900, 600}, 20),
+                                 true, Delivery::one_pass}),
     [](const auto& info) { return info.param.name; });
+
+// The other side of OneByOneAndBackInOnePass: the size a pass ends with counts, so wider sizes
+// handled before it in the same pass do not save the game.
+TEST_F(ResizeSequence, OnePassThatEndsTooNarrowEndsTheGameAtTheNextUpdate) {
+    app.play_endless();
+    ASSERT_TRUE(app.run_frame());
+    // The widths are 1100, 1000 and so on down to 100.
+    ASSERT_NO_FATAL_FAILURE(push_resizes(drag(kBase, {100, 800}, 11), Delivery::one_pass));
+    app.handle_events();
+    EXPECT_TRUE(app.state().is_app_state(APPSTATE::ENDLESS)) << "the pass itself ends nothing";
+    ASSERT_TRUE(app.run_frame());
+    EXPECT_TRUE(app.state().is_app_state(APPSTATE::GAME_OVER));
+}
 
 TEST_F(AppGameTest, AWindowTooNarrowForAPixelOfBallEndsTheGameAtTheNextUpdate) {
     app.play_endless();
@@ -232,16 +286,18 @@
 // The heads-up display's texts at the top left, clear of every menu's buttons and title.
 constexpr Rect kDisplayTexts{0, 0, 300, 160};
 
-// One resize under a menu: which menu is shown, and the sizes in order. Every size but the last
-// gets a full frame; the last is examined before the menu draws.
+// One resize under a menu: which menu is shown, the sizes in order, and how they are delivered.
+// With a frame each, every size but the last gets a full frame; in one pass none does. Either way
+// the last is examined before the menu draws.
 struct FrozenScreen {
     std::string name;
     bool game_over;
     std::vector<Size> sizes;
+    Delivery delivery = Delivery::a_frame_each;
     friend void PrintTo(const FrozenScreen& each, std::ostream* out) { *out << each.name; }
 };
 
-class ResizeUnderAMenu : public AppGameTest, public ::testing::WithParamInterface<FrozenScreen> {
+class ResizeUnderAMenu : public ResizeSequence, public ::testing::WithParamInterface<FrozenScreen> {
   protected:
     // An endless game with snowflakes on the field, left for the pause or game-over screen;
     // returns the last picture of play.
@@ -292,12 +348,11 @@
     platform.lines.clear();
     platform.now += 5000;  // a long look at the menu: the display's time must not move on
 
-    // With a single size this loop does not run; with 50 x 50 and back, the tiny window gets a
-    // whole menu frame before the base size returns.
-    for (std::size_t step = 0; step + 1 < each.sizes.size(); ++step) {
-        push_resize(each.sizes[step].width, each.sizes[step].height);
-        ASSERT_TRUE(app.run_frame());
-    }
+    // With a single size this list is empty; with 50 x 50 and back, the tiny window gets a whole
+    // menu frame before the base size returns, unless the case has both wait for the one pass
+    // below.
+    const std::vector<Size> before_the_last(each.sizes.begin(), each.sizes.end() - 1);
+    ASSERT_NO_FATAL_FAILURE(push_resizes(before_the_last, each.delivery));
     const Size last = each.sizes.back();
     push_resize(last.width, last.height);
     // Only the events are handled, so the window holds the restored field with no menu over it
@@ -327,7 +382,15 @@
     ::testing::Values(FrozenScreen{"PausedAt900x600", false, {{900, 600}}},
                       FrozenScreen{"PausedAt50x50AndBack", false, {{50, 50}, kBase}},
                       FrozenScreen{"GameOverAt900x600", true, {{900, 600}}},
-                      FrozenScreen{"GameOverAt50x50AndBack", true, {{50, 50}, kBase}}),
+                      FrozenScreen{"GameOverAt50x50AndBack", true, {{50, 50}, kBase}},
+                      FrozenScreen{"PausedDragTo900x600InOnePass", false,
+                                   drag(kBase, {900, 600}, 20), Delivery::one_pass},
+                      FrozenScreen{"PausedAt50x50AndBackInOnePass", false, {{50, 50}, kBase},
+                                   Delivery::one_pass},
+                      FrozenScreen{"GameOverDragTo900x600InOnePass", true,
+                                   drag(kBase, {900, 600}, 20), Delivery::one_pass},
+                      FrozenScreen{"GameOverAt50x50AndBackInOnePass", true, {{50, 50}, kBase},
+                                   Delivery::one_pass}),
     [](const auto& info) { return info.param.name; });
 
 // A game that ends in a tiny window left its display drawn for that size; the larger window
